With scripts on, the catalogue page can stop growing before all matching names are listed. In a large, wide window, filtering down to a few names and then clearing the filter can leave the list at its first 400 entries. Scrolling to the bottom then brings no more, although the counter says all are shown. A printout has the same gap, because it holds only the entries loaded so far. Scrolling should always lead to the last matching name, whatever the window size, and a printout should list every matching name. After printing, the list should return to the length it had.

The script keeps all entries in `items`, the current matches in `shown`, and in `done` the number of matches that already stand in the page. `render(count)` puts up to `count` more entries on screen, and `reset()` empties the list and calls `render(400)`. Everything after that depends on an `IntersectionObserver` on the empty `more` element behind the list. Its callback renders another 400 when `more` intersects the window extended by a `rootMargin` of 2000px.

The weakness is that an observer reports changes of its intersection state, not the state itself. If `more` is inside the extended window before a render and still inside it afterwards, nothing has changed and no callback comes. Scrolling down does not help either, because `more` only moves further into the area where it already counts as intersecting. The list stays short for good, while `count()` writes `shown.length`, which is the number of matches and not the number of entries on screen.

A concrete case shows it. I assume 5000 entries, a window 2160 pixels high, 24 entries per row and rows of about 200 pixels, and I ignore headings. The observer's limit is then 2160 + 2000 = 4160 pixels. A filter that leaves 3 matches brings `more` close to the top, so it intersects, and the callback does nothing because `done` equals `shown.length`. When the filter is cleared, `reset()` renders 400 entries, which is 17 rows or about 3400 pixels. That is still less than 4160, so the state does not change and the list stays at 400 of 5000.

The fallback for browsers without the observer has a related flaw. It calls `render(items.length)` once, but any `reset()` that runs later empties the list and renders 400, and nothing is left that would extend it. Such browsers are probably rare today, so this is not my main reason, but a solution that needs no second branch is welcome.

Printing is the same problem seen from another side. In these lines entries are added only by `reset()`, by the observer and by its fallback, and none of them reacts to a print request. A user who prints after loading the page therefore gets the first few hundred names, under a counter that says all are shown.

I could keep the observer and, after each render, unobserve `more` and observe it again, since observing an element anew always delivers a first notification. That would work, but it fills the list through a chain of asynchronous callbacks and still needs the fallback. Asking the real question directly is simpler: does the end of the list lie far enough below the window? `fill()` does this with `more.getBoundingClientRect().top` and renders steps of 400 while the value is below `window.innerHeight+ahead`, where `ahead` keeps the present 2000 pixels.

In the example, `reset()` now renders 400 entries and then calls `fill()`. It measures about 3400, which is below 4160, so it renders a second step. At 800 entries the list is 34 rows or about 6800 pixels long, and the loop stops. Scrolling runs `fill()` again through the `scroll` event, and so does `resize`, because a wider window has more columns and therefore a shorter list. The loop always ends: each pass moves `at.done` forward, and the loop stops at `shown.length` even if the page has no layout and every measurement is 0.

For printing I render all remaining matches in `beforeprint`. With 800 of 5000 entries on screen, `render(shown.length)` computes its end as the smaller of 5000 and 5800, so it goes exactly to the last match. Leaving 5000 or many more entries in the page afterwards would defeat the purpose of rendering in steps, so `afterprint` takes the surplus out again. Rebuilding the list from the start would be shorter to write, but it would drop the keyboard focus from an entry and create every thumbnail anew.

Instead I remember the last entry that stood in the list and delete everything behind it with a `Range` that ends after the last child of `list`. `deleteContents()` removes the nodes that lie completely inside the range, and it keeps the section and group that contain the remembered entry. The entries the user was looking at are therefore never touched. A final `fill()` covers a window whose size changed in the meantime.

After that cut, `render` must continue exactly where it stood before printing. This position consists of five values: the number of entries done, the current section, the current group, the open `ul` and the box that receives sections. I gather them in one object `at`, so that saving is a single copy and restoring a single assignment, and no value can be forgotten. The logic of `render` stays the same; it only reads and writes the fields of `at`.

Some orders of events need care. `reset()` sets `saved` to null, because a delayed filter could run while the print dialog is open, and the remembered entry would then no longer be in the list. A second `beforeprint` without an `afterprint` returns early, since all matches are already on screen, and it keeps the first saved position. An empty result also returns early, so `at.ul` is never read while it is null: `reset()` always renders one step before anything else, even if the first measurement would not ask for it.

The callers of `writeCataloguePage` only pass a stream, a page and a selection, so nothing changes for them. A C++ test can merely look at the emitted text, so the behaviour has to be pinned in a browser: clear a narrow filter in a very large window and scroll to the last name, then print with a grouped list and check that the next scroll continues in the right section. Whether lazily loaded thumbnails arrive in time for the printout still has to be checked per browser; the names and file names do not depend on it.

@@ -53,8 +53,13 @@
 // Filtering, copying and the list itself. Every entry stands in the page
 // inside <noscript>, so that the page shows them all without scripts; with
 // scripts the browser keeps that part as one text, and the script puts on
-// screen only as many entries as the window needs, adding more while the
-// user scrolls. A filter then only goes over an array of texts.
+// screen only as many entries as the window needs. After every scroll,
+// resize and filter it measures where the list ends and adds steps of
+// entries until that end lies |ahead| pixels below the window or no entry is
+// left; a single step is not enough for a wide window with many columns.
+// A printout cannot be scrolled, so the script adds all the rest before
+// printing and takes it out again afterwards, going back to the saved place.
+// A filter then only goes over an array of texts.
 constexpr std::string_view kScript = R"((function(){
 var d=document,main=d.querySelector('main'),ns=main&&main.querySelector('noscript');
 if(!ns)return;
@@ -75,28 +80,53 @@
 ns.remove();
 var list=d.createElement('div'),more=d.createElement('div');
 main.appendChild(list);main.appendChild(more);
-var shown=items,done=0,lastS=-1,lastG=-1,ul=null,box=list;
+var step=400,ahead=2000;
+var shown=items,at=null,saved=null;
 function fragment(html){var t=d.createElement('template');t.innerHTML=html;return t.content.firstChild;}
 function render(count){
-  var end=Math.min(shown.length,done+count),html='';
-  function flush(){if(html){ul.insertAdjacentHTML('beforeend',html);html='';}}
-  for(;done<end;done++){
-    var it=shown[done];
-    if(it.s!==lastS){
+  var end=Math.min(shown.length,at.done+count),html='';
+  function flush(){if(html){at.ul.insertAdjacentHTML('beforeend',html);html='';}}
+  for(;at.done<end;at.done++){
+    var it=shown[at.done];
+    if(it.s!==at.section){
       flush();
       var sec=sections[it.s];
-      if(sec.g!==lastG){box=sec.g<0?list:list.appendChild(fragment(groups[sec.g]));lastG=sec.g;}
-      ul=box.appendChild(fragment(sec.html)).querySelector('ul');lastS=it.s;
+      if(sec.g!==at.group){at.box=sec.g<0?list:list.appendChild(fragment(groups[sec.g]));at.group=sec.g;}
+      at.ul=at.box.appendChild(fragment(sec.html)).querySelector('ul');at.section=it.s;
     }
     html+=it.html;
   }
   flush();
 }
-function reset(){list.textContent='';done=0;lastS=-1;lastG=-1;render(400);count();}
+function fill(){
+  while(at.done<shown.length&&more.getBoundingClientRect().top<window.innerHeight+ahead)render(step);
+}
+function reset(){
+  list.textContent='';
+  at={done:0,section:-1,group:-1,ul:null,box:list};
+  saved=null;
+  render(step);
+  fill();
+  count();
+}
 function count(){n.textContent=shown.length+' of '+items.length+' shown';}
-if('IntersectionObserver' in window){
-  new IntersectionObserver(function(e){if(e[0].isIntersecting&&done<shown.length)render(400);},{rootMargin:'2000px'}).observe(more);
-}else render(items.length);
+window.addEventListener('scroll',fill,{passive:true});
+window.addEventListener('resize',fill);
+window.addEventListener('beforeprint',function(){
+  if(at.done===shown.length)return;
+  saved={at:Object.assign({},at),last:at.ul.lastChild};
+  render(shown.length);
+});
+window.addEventListener('afterprint',function(){
+  if(!saved)return;
+  var r=d.createRange();
+  r.setStartAfter(saved.last);
+  r.setEndAfter(list.lastChild);
+  r.deleteContents();
+  at=saved.at;
+  saved=null;
+  fill();
+});
 function filter(){
   var terms=q.value.toLowerCase().split(/\s+/).filter(Boolean);
   shown=terms.length?items.filter(function(it){for(var t=0;t<terms.length;t++)if(it.key.indexOf(terms[t])<0)return false;return true;}):items;
